The ellipse of a covariance is only checked at angles of 0, 90 and -45 degrees, so a mistake in its axes or angle for an obliquely correlated covariance could go unnoticed. We want the ellipse tests to cover the same matrices as the eigen-decomposition tests, at several scales, confirming both semi-axes with their variance floor and the direction of the a axis. Existing checks must stay as strict as they are.

The contract of `ellipseFromCovariance` has three parts: each semi-axis is the square root of an eigenvalue times `scale`, the variance is floored at 1e-4, and `angle` gives the direction of the a axis in degrees, along the minor eigenvector. The ellipse test works from its own `Case` table, where the expected values are probably written by hand, which favours matrices with round angles. An oblique covariance is where the off-diagonal entry and the difference of the diagonal entries both influence the angle, so that is where I want coverage. The matrices in `kMatrices` already include such inputs.

I could extend the `Case` table with more rows, but each oblique row would need an expected angle worked out separately. It is better to check the property that defines the direction: a unit vector built from `angle` must satisfy M v = value v for the minor root. `expectEigenVector` already does exactly this. It also accepts v and -v equally, so a half turn in the angle needs no special treatment, and for a matrix with equal roots it accepts any direction, which is right because no direction is preferred there.

The one obstacle is the tolerance, which is fixed at 1e-9 times `scaleOf(m)`. That suits vectors returned directly, but an angle converted to degrees and back can be less precise. If I allow an angle error of 1e-5 degrees, that is about 1.7e-7 radians, and the residual grows to at most that error times the gap between the roots. The gap is at most twice `scaleOf(m)`, so a relative tolerance of 1e-6 is sufficient. I make the tolerance a trailing parameter that defaults to 1e-9, so calls with three arguments keep their present strictness. The unit-length check remains at 1e-12.

For the matrix {5, 1.5, 3}, the roots are about 2.197 and 5.803. At scale 3 the semi-axes should be about 4.447 and 7.227, with the a axis at about -61.85 degrees. Here `scaleOf` gives 10.5, so the default residual limit is 1.05e-8, while an angle error of 1e-5 degrees could produce about 6.3e-7. The looser limit is 1.05e-5, which accepts that error but still rejects a wrong sign or swapped diagonal entries. For {1, 2, 1} the roots are -1 and 3, so at scale 3 the a axis is floored to 0.03 and b is about 5.196.

Two details need care. The direction must be tested against the unfloored minor root, because the floor changes only the length and 1e-4 is not an eigenvalue of {1, 2, 1}. For the lengths, I divide by the scale and square before comparing, so the tolerance applies to the variance and does not change with the scale. Running scales 0.5, 1 and 3 also pins down that the floor applies before scaling.

@@ -40,10 +40,11 @@
 // 1e-3.
 double scaleOf(const Matrix& m) { return 1.0 + std::abs(m.sxx) + std::abs(m.syy) + std::abs(m.sxy); }
 
-void expectEigenVector(const Matrix& m, double value, Direction2 v)
+// `relTol` is the residual allowed relative to scaleOf(m).
+void expectEigenVector(const Matrix& m, double value, Direction2 v, double relTol = 1e-9)
 {
     EXPECT_NEAR(std::hypot(v.x, v.y), 1.0, 1e-12);
-    const double tol = 1e-9 * scaleOf(m);
+    const double tol = relTol * scaleOf(m);
     // Checks M v = value v row by row.
     EXPECT_NEAR(m.sxx * v.x + m.sxy * v.y, value * v.x, tol);
     EXPECT_NEAR(m.sxy * v.x + m.syy * v.y, value * v.y, tol);
@@ -81,6 +82,32 @@
     EXPECT_EQ(tall.minorVector.y, 1.0);
 }
 
+TEST(PredictionEllipse, EllipseFollowsTheRootsAndTheMinorDirectionOfEachMatrix)
+{
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    const double scales[] = {0.5, 1.0, 3.0};
+    for (const Matrix& m : kMatrices) {
+        const double tol = 1e-9 * scaleOf(m);
+        for (const double scale : scales) {
+            SCOPED_TRACE(testing::Message()
+                         << m.sxx << " " << m.sxy << " " << m.syy << " scale " << scale);
+            const EllipseAxes e = ellipseFromCovariance(scale, m.sxx, m.syy, m.sxy);
+            // Back to variances, so that the tolerance does not depend on the scale.
+            const double a = e.a / scale;
+            const double b = e.b / scale;
+            EXPECT_NEAR(a * a, std::fmax(trueMinor(m), 1e-4), tol);
+            EXPECT_NEAR(b * b, std::fmax(trueMajor(m), 1e-4), tol);
+
+            // The floor changes only the length, so the direction belongs to the unfloored root.
+            // The looser tolerance leaves room for an angle that is off by 1e-5 degrees.
+            Direction2 aAxis;
+            aAxis.x = std::cos(e.angle * radiansPerDegree);
+            aAxis.y = std::sin(e.angle * radiansPerDegree);
+            expectEigenVector(m, trueMinor(m), aAxis, 1e-6);
+        }
+    }
+}
+
 TEST(PredictionEllipse, EllipseAxesAreScaledRootsWithTheVarianceFloor)
 {
     struct Case {
